The test that encrypts and decrypts payload bodies runs only with 3DES and its 8-byte blocks, so a payload padding or IV mistake that depends on the block size would slip through. Have it cover AES with 16-byte blocks too, and make a failure show which block size was in use.

PayloadBodiesRoundTripWithCountedPadding builds every session with kCipher3DES, a block size of 8 and k3DESKey. Its table holds just a body length, a padded length and the last byte, and both IV checks take the final 8 bytes of the ciphertext as a literal. Code that padded to 8 bytes whatever the cipher, or that kept only 8 bytes as the next IV, would therefore satisfy this test. The declarations promise between 1 and B bytes of padding, with the last byte holding their count less one, so the rule should be pinned for a second value of B.

I put the algorithm, block size and key into each row instead of writing a separate AES test. The body of the loop states the same rule for both ciphers, and a copy would only duplicate it. The expected padded length and last byte stay as literals in the table, because computing them from the block size would repeat the arithmetic under test.

The useful AES inputs are the boundaries. A body of 16 bytes already fills an AES block, so it must grow to 32 bytes and end in 15; with 3DES the same body grows to 24 and ends in 7. A body of 15 bytes becomes 16 and ends in 0, the smallest padding possible. An empty body becomes one block of 16 ending in 15, against 8 ending in 7 for 3DES. The four 3DES rows keep their values.

The two IV checks have to follow the block size as well. The AES session's IV is 16 bytes long, so comparing it with the last 8 bytes of ciphertext would fail even when the cipher code is right. Bodies of 0 and 16 now occur under both ciphers, so the body length printed on a failure no longer identifies the row. A scoped trace with the block size settles that for every assertion in the loop, including the IV checks, which print no case of their own.

@@ -261,14 +261,27 @@
 
 TEST_F(MessageCipherTest, PayloadBodiesRoundTripWithCountedPadding) {
   // The last byte counts the padding bytes before it, so there is at least one byte of padding. A
-  // body of 16 gets seven zeros and a 7, a whole extra block; a body of 23 gets just a 0.
-  struct Case {
+  // body of 16 gets a whole extra block: seven zeros and a 7 for 3DES, fifteen zeros and a 15 for
+  // AES. A body one byte short of whole blocks gets just a 0.
+  struct Case {
+    int algorithm;
+    std::uint32_t block;
+    const Bytes* key;
     std::uint32_t body;
     std::uint32_t padded;
     std::uint8_t last;
-  } cases[] = {{16, 24, 7}, {17, 24, 6}, {0, 8, 7}, {23, 24, 0}};
-  for (const Case& c : cases) {
-    TestSession session(mCrypto::kCipher3DES, 8, k3DESKey);
+  } cases[] = {
+      {mCrypto::kCipher3DES, 8, &k3DESKey, 16, 24, 7},
+      {mCrypto::kCipher3DES, 8, &k3DESKey, 17, 24, 6},
+      {mCrypto::kCipher3DES, 8, &k3DESKey, 0, 8, 7},
+      {mCrypto::kCipher3DES, 8, &k3DESKey, 23, 24, 0},
+      {mCrypto::kCipherAES, 16, &kAESKey, 16, 32, 15},
+      {mCrypto::kCipherAES, 16, &kAESKey, 0, 16, 15},
+      {mCrypto::kCipherAES, 16, &kAESKey, 15, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block size " << c.block);
+    TestSession session(c.algorithm, c.block, *c.key);
     // Copied first, because EncryptPayloadBody moves the own IV to its last cipher block.
     const Bytes ivBefore = ToBytes(session.m_ownPayloadIV);
     Bytes body(c.body);
@@ -276,7 +289,7 @@
     DynamicByteArray encrypted;
     ASSERT_EQ(EncryptPayloadBody(session, encrypted, View(body)), MSUCCESS);
     ASSERT_EQ(encrypted.Size(), c.padded) << c.body;
-    EXPECT_EQ(ToBytes(session.m_ownPayloadIV), Bytes(encrypted.Data() + c.padded - 8, encrypted.Data() + c.padded));
+    EXPECT_EQ(ToBytes(session.m_ownPayloadIV), Bytes(encrypted.Data() + c.padded - c.block, encrypted.Data() + c.padded));
     Bytes expectedPlain = body;
     expectedPlain.resize(c.padded, 0);
     expectedPlain.back() = c.last;
@@ -288,7 +301,7 @@
     // The output keeps the payload's four header bytes as received, so the length in them still
     // counts the padding: for a body of 17 it says 28 while 21 bytes come out.
     EXPECT_EQ(ToBytes(decrypted), Cat({Bytes(payload.begin(), payload.begin() + 4), body})) << c.body;
-    EXPECT_EQ(ToBytes(session.m_peerPayloadIV), Bytes(payload.end() - 8, payload.end()));
+    EXPECT_EQ(ToBytes(session.m_peerPayloadIV), Bytes(payload.end() - c.block, payload.end()));
   }
 }
 
